The structure factor tests work with fully occupied atoms, so a program that ignored a partial occupancy, or applied it to the wrong atom, would still pass them. Extend the tests to partially occupied sites. They should cover atoms that share one scattering power but have different occupancies, with both exact and tabulated phases. They should also cover the comparison of the space groups with their expanded P1 cells, and an occupancy that changes in a component list between two requests. Partly filled sites are common in real structures, and a wrong weight there distorts the calculated intensities. The existing bounds should stay as they are.

Occupancy is a plain weight on an atom's contribution to F, and the present checks keep it at 1 where it would matter. In the symmetry comparison, Ni1 and O1 are written with six values each, which leaves the `occupancy` member of `AtomEntry` at its default of 1.0f. In the component test, the entry that the test goes on to change is followed only through `mDynPopCorr` and `mpScattPow`. A calculation that dropped the occupancy, or used one value for a whole scattering power, would satisfy both.

The expansion to P1 also has a gap of its own. Each copy is built from the label, the element, the three coordinates and `atom.biso`, and the occupancy is not passed on. This does no harm while both atoms are full. If I gave O1 an occupancy of 0.75 and changed nothing else, the symmetric crystal would weight oxygen by 0.75 and the P1 crystal by 1, and the comparison would report a fault that lies in the test. So the expansion has to carry `atom.occupancy` along with the other values.

I want one case with values worked out by hand first, because a comparison of two calculated crystals cannot reveal a weight that is missing from both. Two deuterium atoms at x = 0 and x = 0.5, with occupancies 0.75 and 0.25, serve well. The second atom has phase 0 for even h and half a turn for odd h, so the weights give 0.75 + 0.25 = 1 or 0.75 - 0.25 = 0.5. For 1 0 0 in the 10 A cell, F should be half of 6.671 exp(-0.0025), about 3.3272. If the occupancies were ignored, the two atoms would cancel and F would be 0. For 2 0 0, ignoring them would double the correct value.

Both atoms have the same element and the same Biso, so `MakeCrystal` gives them one power. That is deliberate: the occupancies can then be told apart only in the sums over the atoms, and a weight applied once per power would not give both 0.5 and 1. I assert that `PowerCount()` is 1, so that the case keeps testing this. I take the expected weight from the parity of `GetH()(j)`, which ties it to the reflection itself.

Exact and tabulated phases have separate accumulating kernels, each with its own weight argument, so the hand-computed case should run in both modes. `StartOptimization` takes the choice as its first argument, and a loop over false and true covers it. The coordinates 0 and 0.5 fall exactly on the table's grid of 1/10000, so the tabulated result needs no wider tolerance, and 1e-5 should do for both.

For the space groups I prefer to make O1 partly occupied in the existing comparison instead of adding a second loop over the groups. Each listed group then covers the weight, including the tabulated comparison further down. Ni1 stays full, so the two atoms carry different weights. I choose 0.75 because it is far enough from 1 to show an error clearly, while the largest factor, which scales the bounds, should stay of similar size. The comment saying that each copy counts in full has to change, since a copy now counts with its atom's own occupancy.

The component test raises a different question, namely whether a change of occupancy alone is noticed between two requests. Writing the entry again with 0.25 as its fourth value should give 0.25 of `one`. A stale result would still return `one` itself. Setting `mDynPopCorr` to 0.5 on top should give 0.125 of `one`, which shows that the two weights multiply and neither replaces the other.

Afterwards I put the original entry back and check that the factor returns to `one`. This covers a rising occupancy, and it leaves the list as the next step expects it, because that step sets the correction to 0.5 and compares with 0.5 of `one`. The tolerance of 1e-5 is the one that step already uses. The existing checks and their bounds stay in place.

@@ -136,6 +136,32 @@
     }
 }
 
+TEST(StructureFactor, PartialOccupancyWeightsEachAtomOnItsOwn)
+{
+    // Two deuterium atoms half a cell apart along x, with occupancies 0.75 and 0.25. They share one
+    // power, so the two occupancies can be told apart only in the sums over the atoms.
+    NeutronSetup s(MakeCrystal(10, 10, 10, 90, 90, 90, "P1",
+                               {{"D1", "D", 0, 0, 0, 1.0f, 0.75f}, {"D2", "D", 0.5f, 0, 0, 1.0f, 0.25f}}),
+                   {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+    // Both coordinates lie on the grid of the tables, so the tabulated phases need no wider bound.
+    for (bool tabulated : {false, true}) {
+        s.data.StartOptimization(tabulated, false);
+        const QuorVector<float>& re = s.data.GetStructureFactorReal();
+        const QuorVector<float>& im = s.data.GetStructureFactorImag();
+        EXPECT_EQ(s.data.PowerCount(), 1);
+        for (int j = 0; j < s.data.GetReflectionCount(); ++j) {
+            const float sl = s.data.GetSinThetaOverLambda()(j);
+            // The second atom is half a turn behind for odd h: 0.75 - 0.25, else 0.75 + 0.25. With
+            // full occupancies the odd reflections would vanish.
+            const bool odd = static_cast<int>(s.data.GetH()(j)) % 2 != 0;
+            const float weight = odd ? 0.5f : 1.0f;
+            EXPECT_NEAR(re(j), weight * 6.671f * std::exp(-sl * sl), 1e-5f) << j << " tabulated " << tabulated;
+            EXPECT_NEAR(im(j), 0.0f, 1e-5f) << j << " tabulated " << tabulated;
+        }
+        s.data.FinishOptimization();
+    }
+}
+
 TEST(StructureFactor, QuarterCellShiftTurnsTheFactorIntoTheImaginaryPart)
 {
     // Boron: b = 5.3 - 0.213 i fm, so f'' = -0.213.
@@ -169,11 +195,13 @@
         {"I 2 2 2", 5, 6, 7, 90, 90, 90},     {"R -3 c", 5, 5, 13, 90, 90, 120}, {"F d -3 m", 8, 8, 8, 90, 90, 90},
         {"P 42/m n m", 4.6f, 4.6f, 3, 90, 90, 90}, {"F -4 3 m", 5.4f, 5.4f, 5.4f, 90, 90, 90},
     };
-    const std::vector<AtomEntry> atoms = {{"Ni1", "Ni", 0.11f, 0.23f, 0.37f, 0.5f}, {"O1", "O", 0.41f, 0.07f, 0.19f, 0.9f}};
+    // The oxygen site is only partly filled, so the weights of the two atoms differ.
+    const std::vector<AtomEntry> atoms = {{"Ni1", "Ni", 0.11f, 0.23f, 0.37f, 0.5f},
+                                          {"O1", "O", 0.41f, 0.07f, 0.19f, 0.9f, 0.75f}};
     for (const Case& c : cases) {
         NeutronSetup sym(MakeCrystal(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.symbol, atoms), SomeReflections());
-        // Off on both sides, so that each copy counts in full and only the symmetry sums are
-        // compared.
+        // Off on both sides, so that each copy counts with the occupancy of its atom and only the
+        // symmetry sums are compared.
         UseDynamicalOccupancyCorrection(*sym.crystal, false);
 
         std::vector<AtomEntry> expanded;
@@ -183,7 +211,8 @@
             const QuorMatrix<float> copies =
                 sym.crystal->GetSpaceGroup().GetSymmetricPositions(atom.x, atom.y, atom.z, false, false, false);
             for (long r = 0; r < copies.rows(); ++r) {
-                expanded.push_back({atom.label, atom.element, copies(r, 0), copies(r, 1), copies(r, 2), atom.biso});
+                expanded.push_back({atom.label, atom.element, copies(r, 0), copies(r, 1), copies(r, 2), atom.biso,
+                                    atom.occupancy});
             }
         }
         NeutronSetup p1(MakeCrystal(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, "P1", expanded), SomeReflections());
@@ -482,6 +511,16 @@
     TestScatteringData data;
     SetNeutronData(data, crystal, {{1, 0, 0}, {1, 1, 2}});
     const float one = data.GetStructureFactorReal()(1);
+
+    // Only the occupancy changes.
+    crystal.list(0) = ScatteringComponent{0.1f, 0.2f, 0.3f, 0.25f, &deuterium, 1.0f};
+    EXPECT_NEAR(data.GetStructureFactorReal()(1), 0.25f * one, 1e-5f);
+    // The occupancy and its dynamical correction multiply: 0.25 * 0.5.
+    crystal.list(0).mDynPopCorr = 0.5f;
+    EXPECT_NEAR(data.GetStructureFactorReal()(1), 0.125f * one, 1e-5f);
+    // Back to the first entry, from which the next step starts.
+    crystal.list(0) = ScatteringComponent{0.1f, 0.2f, 0.3f, 1.0f, &deuterium, 1.0f};
+    EXPECT_NEAR(data.GetStructureFactorReal()(1), one, 1e-5f);
 
     // Only the dynamical occupancy correction changes.
     crystal.list(0).mDynPopCorr = 0.5f;
